The prompt handler tests only check part of what a message box offers. The button check fails when an expected button is absent, but a box with an extra button still passes. Several answers are not pressed at all: Abort, Ignore, Yes on a custom message, and Cancel on the OK/Cancel and Retry/Cancel boxes. Also untested are two prompts in one script that save to different variables, and a timed question answered before its limit. Please cover these cases and make the button check exact, because scripts branch on the stored answers. Existing checks must stay as strict.

The weak point is the direction of the button check. `Answer` receives the list of buttons a box should carry, asks `HasButton` about each name in it, and records the names it cannot find in `missingButtons`. The test then expects that vector to be empty. This catches a button that is absent, but the buttons the box really has are never compared with the list.

An example shows the gap. Take the "Ask Yes/No Question" case, whose list is "Yes" and "No", and suppose the box came up with Yes, No and Cancel. `HasButton` finds both listed names, `missingButtons` stays empty and the check passes. A user could then give an answer that the case does not foresee. With an exact comparison, the expected side is "no", "yes" and the seen side is "cancel", "no", "yes", so the case fails and gtest prints both lists.

So I want the answering thread to report which buttons the box has and leave the judgement to the test body. `ButtonsOf` collects the captions, and `PlainCaptions` puts both sides into a comparable form. It drops the '&', folds the case and sorts. The first two keep the tolerance that `HasButton` has today, where "&Yes" matches "Yes" and `_stricmp` ignores case.

Sorting is a deliberate choice. `EnumChildWindows` reports children in an order that depends on how the system builds the box, and no present check says anything about that order. Comparing unsorted lists would add an expectation about the platform, while the point here is which buttons are offered.

The new collection also has to be selective in a way the old search did not. `HasButton` visits children of every class, which is harmless when looking for one particular caption. For an exact list it would not work, because the icon and the message text of a box are child windows too. `ButtonsOf` therefore keeps only children whose class is Button, which is the class of the push buttons on a system message box.

I considered keeping `HasButton` and adding a count of the buttons beside it. That would also detect an extra button, but a failure would show only two numbers. Comparing the lists gives the same strictness with a message that names the surplus or missing caption, and one comparison replaces two.

The exact check rests on each list in the table being complete. For the sets with Abort, Retry and Ignore, with Yes, No and Cancel, and with Retry and Cancel, these are the standard combinations of a Windows message box. For the question and the display actions, I take {"Yes", "No"} and {"OK"} as full sets as well. They are probably the plain yes/no and OK boxes, since the table describes them that way.

The second gap is in the answers. In the rows around the change, the Abort/Retry/Ignore box is answered only with Retry, the OK/Cancel box only with OK and the Retry/Cancel box only with Retry. The command numbers 3 and 5 therefore do not appear there. The rule for a custom message is already stated in the test, which stores the button's command number, so the new expectations follow from it: Abort gives 3, Ignore gives 5, Cancel gives 2 and Yes gives 6.

Yes on a custom message is worth its own row because it separates two rules. A yes/no question stores "1" for Yes, while a custom message should store "6" for the same button with the same `LastCommand` number. If the handler ever applied the question's conversion to custom messages, the row expecting "6" would read "1" and fail. Today only the No answer draws that distinction.

The position of the new rows matters a little. A comment in the loop says that without the delete, the display cases would read the "4" left by the Retry case. I put both Cancel rows before the row that presses Retry, so that row still comes directly before the display cases and the comment stays true.

More tests now need an answered box, and each would have to start the thread, run the step and join it in the right order. Both the table loop and the long message test spell this out today, and the loop carries a comment about joining before the `ASSERT_TRUE`. I fold the sequence into `RunAnswered`, which returns a `Seen` with the handler's result only after the join. An assertion in a test body can then no longer leave a joinable thread behind. The captured references are safe as well, because the thread ends before the function returns.

The test with two steps pins down that a step's index selects its own text, caption and output variable. The first step is answered with Yes, so "keep" must be "1" while "again" is still "<missing>". The second is answered with Ignore, so "again" becomes "5" and "keep" must still be "1". After that, `LastCommand` holds 5, and "{command}" expands to "Ignore", which is the most recent answer rather than the first.

The timed box needs the opposite of the existing case, in which nobody answers, the limit of 1.5 seconds closes the box and "0" is stored. With a limit of 7.5 seconds and a prompt Yes, the stored value must be "1". I don't measure the elapsed time there, because a box closed by its limit would store "0" and fail anyway. The log line should use the same wording with "7.5" in it, and no window with that caption should remain.

One limit stays as it is. If a caption is never found, the thread returns without pressing anything, and an untimed box would keep the step waiting. That is how `Answer` behaves now, and solving it would need a way to close a box the helper could not identify. In the long message test I add the same exact button comparison for its single OK button, while the text comparison is unchanged.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 #include <commctrl.h>
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +26,8 @@
 // its index and reads the outcome from the places it leaves traces: the return value, LastCommand,
 // StepErrorText, the user variables in the registry, the fixture's log and the windows themselves.
 // A modal box blocks the calling thread, so its answering thread has to be started before the step
-// runs and joined before its findings are read. The slot and StepErrorText are global, so what one
+// runs and joined before its findings are read; RunAnswered does both for the tests that press a
+// button. The slot and StepErrorText are global, so what one
 // test leaves there is visible to the next.
 std::string Filter(const char* text) {
     char out[1200];
@@ -77,55 +79,66 @@
     CopyText(gSlots[0].steps[step].output_option, sizeof(gSlots[0].steps[step].output_option), variable);
 }
 
-// Compares the whole text of each child window, ignoring case and the '&' that marks an access
-// key, so "&Yes" matches "Yes". Children of every class are visited, not just buttons.
-bool HasButton(HWND dialog, const char* text) {
-    struct Search {
-        const char* text;
-        bool found;
-    } search = {text, false};
+// Button captions in a form that compares equal whatever their case, their order and the '&' that
+// marks an access key, so {"&Yes", "&No"} matches {"No", "Yes"}.
+std::vector<std::string> PlainCaptions(const std::vector<std::string>& captions) {
+    std::vector<std::string> plain;
+    for (const std::string& caption : captions) {
+        std::string name;
+        for (char c : caption)
+            if (c != '&') name += FoldCase(c);
+        plain.push_back(name);
+    }
+    std::sort(plain.begin(), plain.end());
+    return plain;
+}
+
+// The captions of all buttons of a dialog. Only children of the Button class count, because the
+// icon and the message of a box are child windows as well.
+std::vector<std::string> ButtonsOf(HWND dialog) {
+    std::vector<std::string> buttons;
     // The callback must be a lambda without captures to convert to a plain function pointer, so
-    // the search state travels through the LPARAM.
+    // the list travels through the LPARAM.
     EnumChildWindows(
         dialog,
         [](HWND child, LPARAM param) -> BOOL {
-            Search* s = (Search*)param;
-            char t[64] = "", plain[64] = "";
-            GetWindowTextA(child, t, sizeof(t));
-            size_t n = 0;
-            for (const char* p = t; *p; ++p)
-                if (*p != '&') plain[n++] = *p;
-            plain[n] = 0;
-            if (_stricmp(plain, s->text) == 0) s->found = true;
-            // Returning FALSE ends the enumeration at the first match.
-            return !s->found;
+            char name[64] = "", t[64] = "";
+            GetClassNameA(child, name, sizeof(name));
+            if (_stricmp(name, "Button") == 0) {
+                GetWindowTextA(child, t, sizeof(t));
+                ((std::vector<std::string>*)param)->push_back(t);
+            }
+            return TRUE;
         },
-        (LPARAM)&search);
-    return search.found;
-}
-
-// What the answering thread saw of one box.
+        (LPARAM)&buttons);
+    return buttons;
+}
+
+// The handler's return value for one step and what the answering thread saw of its box.
 struct Seen {
+    int result = 0;
     bool found = false;
     std::string text;
-    std::vector<std::string> missingButtons;
+    std::vector<std::string> buttons;
 };
 
-// Answers the box captioned `caption` with `press` from a second thread once it shows; checks
-// the buttons it should carry.
-std::thread Answer(const char* caption, const char* press, std::vector<const char*> buttons, Seen* seen) {
-    // The vector is copied into the thread, but caption, press and seen are copied as bare
-    // pointers: what they point to must live until the thread is joined.
-    return std::thread([=] {
+// Runs step `step` of slot 0 and answers its box, captioned `caption`, with `press` from a second
+// thread once it shows. The thread is joined before this returns, so a test may leave early with
+// an ASSERT: destroying a thread that is still joinable would end the process.
+Seen RunAnswered(int step, const char* caption, const char* press) {
+    Seen seen;
+    std::thread answer([&] {
         HWND box = WaitForDialog(caption, 8000);
         if (!box) return;
-        seen->found = true;
+        seen.found = true;
         // Text and buttons are read before the press, because the press closes the box.
-        seen->text = DialogText(box);
-        for (const char* b : buttons)
-            if (!HasButton(box, b)) seen->missingButtons.push_back(b);
+        seen.text = DialogText(box);
+        seen.buttons = ButtonsOf(box);
         PressDialogButton(box, press);
     });
+    seen.result = RunPromptAction(0, step);
+    answer.join();
+    return seen;
 }
 
 TEST(PromptHandler, MessageBoxesShowTheirTextAndStoreTheAnswer) {
@@ -137,7 +150,7 @@
         const char* action;
         const char* options;
         const char* press;
-        std::vector<const char*> buttons;
+        std::vector<std::string> buttons;  // all of them: an extra one fails the case too
         int command;
         const char* commandText;
         const char* stored;
@@ -146,8 +159,13 @@
         {"Ask Yes/No Question", "", "No", {"Yes", "No"}, 7, "No", "0"},
         {"Custom Message", "Yes,Cancel,QUESTION", "Cancel", {"Yes", "No", "Cancel"}, 2, "Cancel", "2"},
         {"Custom Message", "Yes,Cancel,QUESTION", "No", {"Yes", "No", "Cancel"}, 7, "No", "7"},
+        {"Custom Message", "Yes,Cancel,QUESTION", "Yes", {"Yes", "No", "Cancel"}, 6, "Yes", "6"},
+        {"Custom Message", "Abort,STOP", "Abort", {"Abort", "Retry", "Ignore"}, 3, "Abort", "3"},
         {"Custom Message", "Abort,STOP", "Retry", {"Abort", "Retry", "Ignore"}, 4, "Retry", "4"},
+        {"Custom Message", "Abort,STOP", "Ignore", {"Abort", "Retry", "Ignore"}, 5, "Ignore", "5"},
         {"Custom Message", "OK,Cancel,INFO", "OK", {"OK", "Cancel"}, 1, "OK", "1"},
+        {"Custom Message", "OK,Cancel,INFO", "Cancel", {"OK", "Cancel"}, 2, "Cancel", "2"},
+        {"Custom Message", "Retry", "Cancel", {"Retry", "Cancel"}, 2, "Cancel", "2"},
         {"Custom Message", "Retry", "Retry", {"Retry", "Cancel"}, 4, "Retry", "4"},
         {"Display Warning", "", "OK", {"OK"}, 1, "OK", "<missing>"},
         {"Display Message", "top", "OK", {"OK"}, 1, "OK", "<missing>"},
@@ -161,21 +179,14 @@
         // Without this delete, the display cases would read the "4" left by the Retry case instead
         // of "<missing>".
         RegDeleteKeyValueA(HKEY_CURRENT_USER, ("SOFTWARE\\" + fixture.Key() + "\\UserVariables").c_str(), "answer");
-        Seen seen;
-        std::thread answer = Answer(caption.c_str(), c.press, c.buttons, &seen);
-        int result = RunPromptAction(0, 0);
-        // Joined before the ASSERT below, which returns from the test on failure: destroying a
-        // thread that is still joinable ends the process.
-        answer.join();
+        Seen seen = RunAnswered(0, caption.c_str(), c.press);
         SCOPED_TRACE(caption + " " + c.action + " " + c.options);
-        EXPECT_EQ(1, result);
+        EXPECT_EQ(1, seen.result);
         ASSERT_TRUE(seen.found);
         // The "%n" must come through literally, which shows that the text is not used as a printf
         // format.
         EXPECT_EQ("Line one\nLine two: %n", seen.text);
-        // The streamed part is evaluated only on failure, so element 0 is not read from an empty
-        // vector.
-        EXPECT_TRUE(seen.missingButtons.empty()) << seen.missingButtons[0];
+        EXPECT_EQ(PlainCaptions(c.buttons), PlainCaptions(seen.buttons));
         EXPECT_EQ(c.command, LastCommand.number);
         EXPECT_STREQ(c.commandText, LastCommand.text);
         EXPECT_STREQ(c.commandText, ExpandVariables("{command}", 0, 0, 0));
@@ -184,16 +195,42 @@
     }
 }
 
+// Two boxes of one script: each step shows its own text and stores into its own variable, while
+// LastCommand and "{command}" follow the most recent answer.
+TEST(PromptHandler, EachStepStoresItsOwnAnswer) {
+    EngineFixture fixture("prompt_two", 1);
+    FillSlot({{"Ask Yes/No Question", 8, "Keep the file?", 0, "", "First of two"},
+              {"Custom Message", 8, "The copy failed.", 0, "Abort,STOP", "Second of two"}});
+    SetOutput(0, "keep");
+    SetOutput(1, "again");
+
+    Seen first = RunAnswered(0, "First of two", "Yes");
+    EXPECT_EQ(1, first.result);
+    ASSERT_TRUE(first.found);
+    EXPECT_EQ("Keep the file?", first.text);
+    EXPECT_EQ("1", StoredVariable(fixture.Key(), "keep"));
+    EXPECT_EQ("<missing>", StoredVariable(fixture.Key(), "again"));
+    EXPECT_EQ(6, LastCommand.number);
+
+    Seen second = RunAnswered(1, "Second of two", "Ignore");
+    EXPECT_EQ(1, second.result);
+    ASSERT_TRUE(second.found);
+    EXPECT_EQ("The copy failed.", second.text);
+    EXPECT_EQ("5", StoredVariable(fixture.Key(), "again"));
+    EXPECT_EQ("1", StoredVariable(fixture.Key(), "keep"));
+    EXPECT_EQ(5, LastCommand.number);
+    EXPECT_STREQ("Ignore", ExpandVariables("{command}", 0, 1, 0));
+}
+
 TEST(PromptHandler, LongMessageIsCutAndMarked) {
     EngineFixture fixture("prompt_long", 1);
     std::string text(5000, 'm');
     for (size_t i = 0; i < text.size(); i += 100) text[i] = ' ';
     FillSlot({{"Display Message", 8, text.c_str(), 0, "", "Long message test"}});
-    Seen seen;
-    std::thread answer = Answer("Long message test", "OK", {"OK"}, &seen);
-    EXPECT_EQ(1, RunPromptAction(0, 0));
-    answer.join();
+    Seen seen = RunAnswered(0, "Long message test", "OK");
+    EXPECT_EQ(1, seen.result);
     ASSERT_TRUE(seen.found);
+    EXPECT_EQ(PlainCaptions({"OK"}), PlainCaptions(seen.buttons));
     // The cut falls at exactly 3840 characters, 40 into a run of 'm' that follows the space at
     // 3800, so it does not look for a word boundary.
     EXPECT_EQ(text.substr(0, 3840) + "<<MESSAGE TRUNCATED>>", seen.text);
@@ -214,6 +251,22 @@
     EXPECT_EQ(nullptr, FindWindowA(nullptr, "Timed question"));
     std::vector<std::string> lines = fixture.LogLines();
     EXPECT_NE(-1, FindLine(lines, "    1.5 second(s) allowed for message to close"));
+}
+
+TEST(PromptHandler, AnswerWithinTheTimeLimitCounts) {
+    EngineFixture fixture("prompt_timed_answer", 1);
+    FillSlot({{"Ask Yes/No Question", 8, "Answered in time", 0, "", "Timed answer", "", "7.5"}});
+    SetOutput(0, "answer");
+    Seen seen = RunAnswered(0, "Timed answer", "Yes");
+    EXPECT_EQ(1, seen.result);
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ("Answered in time", seen.text);
+    EXPECT_EQ(PlainCaptions({"Yes", "No"}), PlainCaptions(seen.buttons));
+    // A box closed by its limit stores "0", so a "1" can only come from the button.
+    EXPECT_EQ("1", StoredVariable(fixture.Key(), "answer"));
+    EXPECT_EQ(6, LastCommand.number);
+    EXPECT_EQ(nullptr, FindWindowA(nullptr, "Timed answer"));
+    EXPECT_NE(-1, FindLine(fixture.LogLines(), "    7.5 second(s) allowed for message to close"));
 }
 
 TEST(PromptHandler, ActionsTheRunnerDoesNotCarryFail) {
